On a kernel that has no `close_range`, or under a system call filter that refuses it, `file_own_table` gives up at once and the thread stays on the process's shared descriptor table. Search threads there keep contending for a lock that newer systems avoid. With a C library that does not declare the call, the file does not compile. Where the system can still separate a thread's table by other means, the thread should get one without the other threads' descriptors, and those threads must keep theirs. Systems where `close_range` works should behave as they do today.

`file_own_table` rests on a single system call today. It calls `close_range(3, ~0U, CLOSE_RANGE_UNSHARE)`, and any nonzero result makes it return false with `t_own_table` still unset. That is right when the kernel really cannot separate the table. It is too early when only this one call is missing, because Linux could unshare descriptor tables long before `close_range` existed.

The cost falls on the threads that want the private table. A thread whose table stays shared takes the process-wide table lock for its opens and closes, and that contention is what the function is meant to remove. `src/files/search_ahead.cc` calls `file_own_table()` and ignores the result, so a false return does not break a search. It silently leaves the thread on the slower arrangement.

There is a second side to the same dependency. `CLOSE_RANGE_UNSHARE` and `close_range` come from `unistd.h` in recent C libraries, and the function names both unconditionally. With an older library the file fails to compile, even though the rest of the function has no need of them. I want the missing declaration treated just like a kernel that answers `ENOSYS`, so that both cases lead to the same second way.

That second way is `unshare(CLONE_FILES)`, which gives the calling thread a copy of the table. Unlike `close_range`, it copies every descriptor, so numbers from 3 up have to be closed afterwards. Skipping that step is not acceptable: each copy would keep another thread's file or pipe open after its owner closed it, and the function promises a table holding only standard input, output and error.

To find what to close, I prefer the listing in `/proc/thread-self/fd`. The more familiar `/proc/self/fd` is wrong here, because it describes the main thread's table, which is no longer the caller's table after the unshare. The names in the listing are decimal numbers, apart from `.` and `..`. `atoi` turns those two into 0, so the test `fd > 2` skips them together with the standard descriptors.

The moment at which the listing is opened matters. If I opened it before `unshare`, its descriptor would exist in both tables, and `closedir` would close only the thread's copy. The shared table would then leak one descriptor per thread. So I only check with `access` beforehand that the listing can be read, and I open it after the tables have separated.

Opening it late brings a smaller problem: the copied table may already be full, and `opendir` would then fail with `EMFILE`. Closing descriptor 3 first solves this. If 3 was open, a slot becomes free. If it was not, there was a free slot already, and the extra `close` merely fails with `EBADF`. The thread owns its copy by then, so closing 3 touches nobody else's descriptor.

A process may also run without `/proc`, in a bare chroot for example. There I fall back to the soft limit from `RLIMIT_NOFILE` and close each number from 3 up to it. This is only reasonable for a small limit, since some environments set a million or more and every thread would pay for that many calls. I cap it at 4096, which covers the common 1024. A descriptor above a limit that was lowered later would escape this loop, which is another reason to use the listing first.

The decision has to come before `unshare`, because the thread cannot rejoin the shared table. If neither the listing nor a small enough limit is available, the function returns false with the table untouched, as it does now. Once `unshare` succeeds, the table is private whatever happens next, so the flag must be set. `src/search/map_guard_posix.cc` consults `file_table_is_own()`, and it must not be told that the table is shared when it is not. If memory ran out while the listing was being opened and the limit was too high, some copies would stay open until the thread ends. I accept that, and a comment should say so.

I do not want every failure of `close_range` to start the longer way. `ENOSYS` means the kernel does not know the call, and `EPERM` is what some filters answer for a call they refuse. Other errors, such as a lack of memory, would most likely stop `unshare` too, so those still return false directly. A filter that also refuses `unshare` ends in false as well, with nothing changed.

Take a thread on a kernel without `close_range`, in a process that has 0, 1, 2, 3, 5 and 9 open. Under the present lines the call fails with `ENOSYS`, the function returns false, and the thread goes on sharing all six. Under the new lines the table is copied and 3 is closed, so the listing itself opens as 3. The loop skips 0 to 2 and the listing's own number, closes 5 and 9, and `closedir` then closes 3. The thread is left with 0, 1 and 2, while the other threads still have all six.

Without `/proc`, the same thread with a limit of 1024 closes the numbers 3 to 1023 and ends in the same state. With a limit of 1048576 and no `/proc`, the limit counts as too high, and the function returns false before it reaches `unshare`. Where `close_range` succeeds, the new helpers beyond that one call are not entered, so such systems still make a single call.

The early returns stay in front of all this. A second call in the same thread returns true from `t_own_table` before any descriptor is closed, which matters even more now that closing is done number by number. `kTablesOfTheirOwn` also still blocks both ways, so a build under ThreadSanitizer never separates the tables.

A test should pin the contract rather than the route. The main thread opens a file, and a second thread calls `file_own_table`. When that returns true, `fcntl` with `F_GETFD` on the file's number should fail with `EBADF` in the second thread and still succeed in the main thread, and `file_table_is_own` should be true only in the second. Comparing the count of open descriptors in the main thread before and after would catch a leaked listing. To reach the new route on a recent kernel, the same test has to run under a filter that answers `ENOSYS` for `close_range`.

@@ -1,10 +1,14 @@
 // POSIX file reading for the reader.
 #include "search/file_posix.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
+#include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +18,8 @@
 // its descriptor, switched back to blocking reads where waiting is wanted, then read piecemeal and
 // closed. Two flags outlive the calls. One is process-wide and records that standard input was
 // closed, so it has to be settled before standard input is tested or duplicated; the other is per
-// thread and records a private descriptor table.
+// thread and records a private descriptor table, made in one call where the system has it and in
+// steps where it does not.
 int file_cwd() { return AT_FDCWD; }
 
 int file_open_read_at(int dir_fd, const char* path) {
@@ -108,6 +113,35 @@
 }
 
 namespace {
+// Lists the open descriptors of the calling thread by number. /proc/self/fd would list those of
+// the main thread, whose table is another one after unsharing.
+constexpr char kThreadDescriptors[] = "/proc/thread-self/fd";
+
+// Without that list every possible number is closed in turn; a higher limit on open files than
+// this makes that too slow to do in each thread.
+constexpr rlim_t kMostNumbersTried = 4096;
+
+// The end of the descriptor numbers to close in turn; 0 when there are too many of them.
+int descriptor_numbers_to_try() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  return limit.rlim_cur <= kMostNumbersTried ? static_cast<int>(limit.rlim_cur) : 0;
+}
+
+// Closes the calling thread's descriptors from 3 up as /proc lists them. False when the list
+// cannot be opened.
+bool close_listed_descriptors() {
+  DIR* dir = opendir(kThreadDescriptors);
+  if (dir == nullptr) return false;
+  const int list_fd = dirfd(dir);
+  while (const struct dirent* entry = readdir(dir)) {
+    int fd = atoi(entry->d_name);  // "." and ".." give 0
+    if (fd > 2 && fd != list_fd) close(fd);
+  }
+  closedir(dir);
+  return true;
+}
+
 // Per thread because unsharing affects only the calling thread; it also keeps a second call from
 // closing descriptors opened since the first.
 thread_local bool t_own_table = false;
@@ -127,11 +161,46 @@
 #endif
 }  // namespace
 
+namespace {
+// One call: the table is copied with descriptors 0-2 only. False on failure (errno set, ENOSYS
+// also when the C library does not declare the call).
+bool unshare_table_at_once() {
+#if defined(CLOSE_RANGE_UNSHARE)
+  return close_range(3, ~0U, CLOSE_RANGE_UNSHARE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// The same in steps: the whole table is copied, then the copies from 3 up are closed. False, with
+// the table still shared, when there is no way to find those copies or the system refuses.
+bool unshare_table_in_steps() {
+  // Settled first, because unsharing cannot be undone. The list is only checked here: opened now,
+  // its descriptor would stay behind in the shared table.
+  const int numbers = descriptor_numbers_to_try();
+  if (numbers == 0 && access(kThreadDescriptors, R_OK | X_OK) != 0) return false;
+  if (unshare(CLONE_FILES) != 0) return false;
+  // Makes room for the list's own descriptor in case the copied table is full.
+  close(3);
+  if (!close_listed_descriptors()) {
+    // With no numbers to try either (the list failed to open after all), the copies stay: they
+    // keep their files open until the thread ends, but the table is the thread's own.
+    for (int fd = 3; fd < numbers; ++fd) close(fd);
+  }
+  return true;
+}
+}  // namespace
+
 bool file_own_table() {
   if (t_own_table) return true;
   if (!kTablesOfTheirOwn) return false;
-  // One call: the table is copied with descriptors 0-2 only.
-  if (close_range(3, ~0U, CLOSE_RANGE_UNSHARE) != 0) return false;
+  if (!unshare_table_at_once()) {
+    // Only a call the kernel does not know or a filter refuses is worth the steps; other
+    // failures, such as a lack of memory, would most likely stop them too.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    if (!unshare_table_in_steps()) return false;
+  }
   t_own_table = true;
   return true;
 }
